The world render tests say under which depth write and blend state things are drawn, but some do not check it at the draws. The deferred triangle test only looks for depth writes being switched off somewhere in the recorded calls. The complex order test only checks when blending is switched on. Neither would notice a state that is wrong by the time of the draw. Check the state at the draws themselves for complexes, deferred triangles and sprites, and cover more orders of opaque and blended items as well as the exact alpha limit. Existing checks must stay at least as strict.

The recording device gives each test a flat list of strings: render state changes such as "RS 14 0" and "RS 27 1", and draw calls such as "DRAWINDEXED 4 1c4 6". State 14 is the depth write enable and state 27 is the alpha blend enable. What matters for the picture is the value each of them holds at the moment a draw is made, so a useful check has to replay the list and note both values at every draw.

Two tests already replay the list, each with its own loop. DepthWritesFollowTheAlphaRule tracks state 14 up to the second DRAWINDEXED and then stops. SpritePassDrawsAdditiveSpritesLast tracks states 14 and 27 and builds a text such as "Z1B0 Z0B1". The other two tests concerned settle for less, probably because writing the loop a third time was not attractive.

DeferredTrianglesOfTwoMeshes is the clearest gap. It counts three "DRAW 4 1c4 3" calls and searches for "RS 14 0" anywhere in the calls. Suppose the recorded list were "RS 14 0", "RS 14 1", then the three draws. The count is 3 and the search succeeds, so both checks pass although every triangle writes depth. Replayed, that same list gives Z1 for all three draws, and a comparison with "Z0B1 Z0B1 Z0B1" fails as it should.

BlendedComplexesAreDrawnLast has a milder form of the same problem. It finds the first "RS 27 1" and checks that two draws come before it. If "RS 27 0" followed before the third draw, the glass would be drawn opaque and the test would still pass. It also says nothing about depth writes, although the glass has alpha 128 and should not write any.

I therefore want one replay shared by all four tests. DrawStates walks the calls, keeps the last value sent for states 14 and 27, and stores both for each call that starts with the given text. DrawStatesText turns that into the "Z1B0" words the sprite test already uses. Keeping that notation means the sprite table's existing expectations stay as they are, and a failure message shows the whole sequence of draws at once.

An alternative is to check the engine's own caches, ZWriteCache and CurrentBlendMode, after a pass. That only shows the state at the end of the pass, and a pass that restores its state looks the same whether or not the draws had the right one. Another alternative is to compare the complete call list, which would tie the tests to texture and filter states that have nothing to do with the rule. Replaying two states is the narrowest check that still answers the question.

The replay has to start from something, and it starts from depth writes on and blending off, exactly as both existing loops do for the states they track. This is only meaningful when the engine's caches hold the same values, because the engine sends a colour key or depth write change only when the value differs, and the blend mode is probably cached in the same way. A test that runs several passes in a loop must therefore set the caches it depends on before each pass, otherwise a state that is already correct would be missing from the calls.

For the depth write rule I replace the fixed pair of meshes with a list of blend and alpha values, and the single expected digit with one digit per draw. The four present cases survive with their values. The first one, an opaque mesh followed by a blended one with alpha 100 under a limit of 255, expected "0" at the second draw and now expects "10" for both. Comparing the whole string also replaces the separate check for two draws, since a missing or additional draw changes its length.

The comment above that test says depth writes are off for blended meshes at or under the limit, yet no present case sits on the limit. The alphas compared with 153 are 255 and 50, so an implementation using a strict comparison would pass. I add alpha 153 against a limit of 153, which must give "10", and alpha 154 against the same limit, which must give "11". I also add a single blended mesh with alpha 255 under a limit of 255, the default value of depthWriteAlphaLimit, where depth writes must be off.

The rule also has a carrying part: a blended mesh above the limit keeps whatever the mesh before it left. Two meshes can show only one step of that. A complex of five meshes, namely opaque, blended 255, blended 50, blended 255 and opaque with a limit of 153, gives "11001". The second mesh inherits on, the fourth inherits off, and the last one switches depth writes on again. I compare only depth writes in this test, because that is its subject.

The order of complexes deserves a table like the one the sprites have. Each letter stands for one complex: opaque, blended, hidden through notInDrawList, or opaque but turned away from the camera. "bob" must give "Z1B0 Z0B1 Z0B1", and "ht" must give an empty text. The hidden and turned away ones matter next to a blended complex, because they must add no draw and must not disturb the state of the one that follows. CurrentBlendMode is put back to 0 before each frame, so the blended complex has to send its state again.

For deferred triangles I add chains in different orders. The records are linked in the order of the letters, and the pass is expected to make one blend switch per mesh, counted through "RS 19 " as the present test does. "abab" needs two switches and four draws, while "bb" needs one switch and two draws. I do not assert which mesh comes first, because the sort goes by owner, and the addresses of the two meshes are not something a test should rely on.

These chains live in a vector that ends with each case, so the world must not keep a pointer to it. I clear complexAlphaFirst after EndRender, which keeps the next BeginRender and the fixture's clean-up away from freed records whatever they do with that field. Both caches are reset before each BeginRender, for the reason given above. The count of drawn triangles stays in the existing test of two meshes.

The sprite test loses its private loop and gets two more rows. "aoa" puts an opaque sprite between two additive ones and must give "Z1B0 Z0B1 Z0B1" with three visible and two deferred. "oha" has a hidden sprite in the middle and gives "Z1B0 Z0B1". Its checks on the visible list, the deferred records and the sort cursor apply to the new rows unchanged. Finally, the comment at the top of the file should mention the blend state next to depth writes, since the file now checks both at the draws.

@@ -1,4 +1,5 @@
-// The world's frame on a recording 3D device: draw order, back faces, depth writes.
+// The world's frame on a recording 3D device: draw order, back faces, and the depth
+// write and blend state the draws are made under.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     return c;
 }
 
+// What the device held when a draw was made: the last value sent for each state.
+struct DrawState {
+    std::string depthWrites, blending;  // "0" or "1"
+};
+
+// The states of the recorded draws whose call starts with draw, in order. The calls
+// are read from depth writes on and blending off, the values the fixture gives the
+// engine's caches.
+std::vector<DrawState> DrawStates(const std::vector<std::string>& calls, const std::string& draw) {
+    std::vector<DrawState> states;
+    DrawState now{"1", "0"};
+    for (const auto& call : calls) {
+        if (call.rfind("RS 14 ", 0) == 0) now.depthWrites = call.substr(6);
+        if (call.rfind("RS 27 ", 0) == 0) now.blending = call.substr(6);
+        if (call.rfind(draw, 0) == 0) states.push_back(now);
+    }
+    return states;
+}
+
+// The same as text, one word per draw: "Z1B0 Z0B1" is a draw with depth writes and
+// without blending, then one the other way round.
+std::string DrawStatesText(const std::vector<std::string>& calls, const std::string& draw) {
+    std::string text;
+    for (const DrawState& s : DrawStates(calls, draw)) {
+        if (!text.empty()) text += " ";
+        text += "Z" + s.depthWrites + "B" + s.blending;
+    }
+    return text;
+}
+
 class WorldFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +166,8 @@
     const auto blendOn = std::find(calls.begin(), calls.end(), "RS 27 1");
     ASSERT_NE(blendOn, calls.end());
     EXPECT_EQ(Draws({calls.begin(), blendOn}).size(), 2u);
+    // It is still on, and depth writes are off, when the glass is drawn.
+    EXPECT_EQ(DrawStatesText(calls, "DRAWINDEXED"), "Z1B0 Z1B0 Z0B1");
 }
 
 TEST_F(WorldFrame, FacesTurnedAwayAreNotDrawn) {
@@ -154,30 +187,33 @@
 // Depth writes: on for opaque meshes, off for blended ones at or under the alpha
 // limit, left as the mesh before left them for blended ones above it.
 TEST_F(WorldFrame, DepthWritesFollowTheAlphaRule) {
+    struct Mesh {
+        int blend, alpha;
+    };
     const struct {
-        int firstBlend, firstAlpha;
-        int blend, alpha;
+        std::vector<Mesh> meshes;  // of one complex, in drawing order
         float limit;
-        const char* zAtSecondDraw;
+        const char* depthWrites;  // one digit per draw
     } cases[] = {
-        {0, 255, 2, 100, 255.0f, "0"},  // blended, under the limit: off
-        {0, 255, 2, 255, 153.0f, "1"},  // above the limit: the opaque mesh's on stays
-        {2, 50, 2, 255, 153.0f, "0"},   // ... and a blended mesh's off stays
-        {2, 50, 0, 255, 153.0f, "1"},   // opaque: on
+        {{{0, 255}, {2, 100}}, 255.0f, "10"},  // blended, under the limit: off
+        {{{0, 255}, {2, 255}}, 153.0f, "11"},  // above the limit: the opaque mesh's on stays
+        {{{2, 50}, {2, 255}}, 153.0f, "00"},   // ... and a blended mesh's off stays
+        {{{2, 50}, {0, 255}}, 153.0f, "01"},   // opaque: on
+        {{{0, 255}, {2, 153}}, 153.0f, "10"},  // exactly at the limit: off
+        {{{0, 255}, {2, 154}}, 153.0f, "11"},  // one above it: stays on
+        {{{2, 255}}, 255.0f, "0"},             // the default limit takes in every alpha
+        // What a mesh leaves is carried on until another one changes it.
+        {{{0, 255}, {2, 255}, {2, 50}, {2, 255}, {0, 255}}, 153.0f, "11001"},
     };
     for (const auto& c : cases) {
-        COMPLEX* pair = Square(world, "first", 100, true, c.firstBlend, c.firstAlpha);
-        AddSquare(*pair, "second", 200, true, c.blend, c.alpha);
-        pair->depthWriteAlphaLimit = c.limit;
-        const auto calls = Frame();
-        std::string z = "1";  // the cache starts with depth writes on
-        int draws = 0;
-        for (const auto& call : calls) {
-            if (call.rfind("RS 14 ", 0) == 0) z = call.substr(6);
-            if (call.rfind("DRAWINDEXED", 0) == 0 && ++draws == 2) break;
-        }
-        EXPECT_EQ(draws, 2);
-        EXPECT_EQ(z, c.zAtSecondDraw) << c.firstBlend << " " << c.blend << " " << c.alpha << " " << c.limit;
+        SCOPED_TRACE(&c - cases);
+        COMPLEX* model = Square(world, "first", 100, true, c.meshes[0].blend, c.meshes[0].alpha);
+        for (int i = 1; i < static_cast<int>(c.meshes.size()); ++i)
+            AddSquare(*model, std::to_string(i).c_str(), 100.0f + 50 * i, true, c.meshes[i].blend, c.meshes[i].alpha);
+        model->depthWriteAlphaLimit = c.limit;
+        std::string depthWrites;
+        for (const DrawState& s : DrawStates(Frame(), "DRAWINDEXED")) depthWrites += s.depthWrites;
+        EXPECT_EQ(depthWrites, c.depthWrites);
         EXPECT_EQ(ZWriteCache, 1u);  // the complex restores depth writes when it is done
         world.DeleteComplexes();
     }
@@ -363,6 +399,39 @@
     EXPECT_EQ(hidden->frameStamp, FrameState.frameStamp);
 }
 
+// The complex pass for several orders of adding: opaque complexes first, with depth
+// writes, then the blended ones without. Those not drawn do not disturb the others.
+TEST_F(WorldFrame, ComplexPassDrawsBlendedComplexesLast) {
+    const struct {
+        const char* complexes;  // per complex: o opaque, b blended, h hidden opaque, t opaque turned away
+        const char* draws;      // per draw: depth writes and blending
+    } cases[] = {
+        {"ob", "Z1B0 Z0B1"},
+        {"bo", "Z1B0 Z0B1"},
+        {"bob", "Z1B0 Z0B1 Z0B1"},
+        {"obo", "Z1B0 Z1B0 Z0B1"},
+        {"oo", "Z1B0 Z1B0"},
+        {"bb", "Z0B1 Z0B1"},
+        {"hb", "Z0B1"},
+        {"bt", "Z0B1"},
+        {"ht", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complexes);
+        float z = 100;
+        for (const char* k = c.complexes; *k; ++k) {
+            const bool blended = *k == 'b';
+            COMPLEX* added = Square(world, "item", z, *k != 't', blended ? 2 : 0, blended ? 128 : 255);
+            if (*k == 'h') added->notInDrawList = 1;
+            z += 50;
+        }
+        CurrentBlendMode = 0;  // a blended complex has to switch blending on itself
+        EXPECT_EQ(DrawStatesText(Frame(), "DRAWINDEXED"), c.draws);
+        EXPECT_EQ(ZWriteCache, 1u);
+        world.DeleteComplexes();
+    }
+}
+
 TEST_F(WorldFrame, LightsOfTheWorld) {
     LIGHT* point = world.AddPointLight(0, 0, 100, 50);
     LIGHT* sun = world.AddLight(0, -1, 0);
@@ -446,10 +515,52 @@
     const auto calls = device_.Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DRAW 4 1c4 3"), 3);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "RS 14 0"), calls.end());
+    EXPECT_EQ(DrawStatesText(calls, "DRAW 4 1c4 3"), "Z0B1 Z0B1 Z0B1");  // at every draw
     EXPECT_EQ(RenderStats.trianglesDrawn, 3u);
     // One blend switch per mesh: the two records of one mesh came out together.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("RS 19 ", 0) == 0; }), 2);
     world.EndRender();
+}
+
+// In whatever order the deferred triangles were queued, those of one mesh come out
+// together: one blend switch per mesh, and no depth writes at any of the draws.
+TEST_F(WorldFrame, DeferredTrianglesQueuedInAnyOrder) {
+    const struct {
+        const char* chain;  // per record: its mesh, a or b
+        const char* draws;  // per draw: depth writes and blending
+        int blendSwitches;
+    } cases[] = {
+        {"a", "Z0B1", 1},
+        {"bb", "Z0B1 Z0B1", 1},
+        {"ba", "Z0B1 Z0B1", 2},
+        {"abab", "Z0B1 Z0B1 Z0B1 Z0B1", 2},
+        {"baab", "Z0B1 Z0B1 Z0B1 Z0B1", 2},
+    };
+    COMPLEX* model = Square(world, "a", 100, true, 2, 100);
+    OBJECT* b = AddSquare(*model, "b", 200, true, 3, 50);
+    OBJECT* a = model->objects;
+    world.NewCamera(VECTOR(0, 0, 0), VECTOR(0, 0, 1000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
+        std::vector<DeferredRecord> records;
+        for (const char* k = c.chain; *k; ++k) {
+            OBJECT* mesh = *k == 'a' ? a : b;
+            records.push_back({&mesh->faces[records.size() % 2], nullptr, mesh});
+        }
+        for (std::size_t i = 1; i < records.size(); ++i) records[i - 1].next = &records[i];
+        CurrentBlendMode = 0;  // each case starts from the fixture's caches
+        ZWriteCache = 1;
+        world.BeginRender();
+        world.complexAlphaFirst = records.data();
+        device_.Take();
+        world.RenderAlphaObjects();
+        const auto calls = device_.Take();
+        EXPECT_EQ(DrawStatesText(calls, "DRAW 4 1c4 3"), c.draws);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("RS 19 ", 0) == 0; }),
+                  c.blendSwitches);
+        world.EndRender();
+        world.complexAlphaFirst = nullptr;  // the records end with the case
+    }
 }
 
 TEST_F(WorldFrame, ScreenDrawing) {
@@ -577,6 +688,8 @@
         {"oo", "Z1B0 Z1B0", 2, 0},
         {"aa", "Z0B1 Z0B1", 2, 2},
         {"ha", "Z0B1", 1, 1},
+        {"aoa", "Z1B0 Z0B1 Z0B1", 3, 2},
+        {"oha", "Z1B0 Z0B1", 2, 1},
         {"h", "", 0, 0},
     };
     SpriteCamera(world);
@@ -590,13 +703,7 @@
         device_.Take();
         std::uint8_t* const start = FrameState.sortCursor;
         world.RenderSprites3D();
-        std::string draws, z = "1", blend = "0";
-        for (const auto& call : device_.Take()) {
-            if (call.rfind("RS 14 ", 0) == 0) z = call.substr(6);
-            if (call.rfind("RS 27 ", 0) == 0) blend = call.substr(6);
-            if (call == "DRAW 5 1c4 4") draws += (draws.empty() ? "" : " ") + ("Z" + z + "B" + blend);
-        }
-        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(DrawStatesText(device_.Take(), "DRAW 5 1c4 4"), c.draws);
         int visible = 0;
         for (const SPRITE3D* s = world.visibleSpriteHead; s; s = s->visibleLink) ++visible;
         EXPECT_EQ(visible, c.visible);
